The AVI repair tests count the frames and audio chunks in a repaired file but never look at the data. The recorded audio chunks are identical and the frames differ in little but size, so a repair that swaps two audio chunks or damages a frame's bytes would pass. The recording also has no dropped frame, and no cut falls between an odd-sized frame and its pad byte.

Please make the tests prove that a repaired recording holds the chunks written before the cut, in order and byte for byte, dropped frames included, and cover the missing cut.

A repair tool is only worth something if the recording that comes out is the recording that went in. The test on cut files compares `reader.frames().size()` and `reader.video().length` with the expected number of frames, and then goes on to the legacy index. These are counts and flags. Nothing there opens a chunk and asks whether its data are the data that the writer was given.

The recording could not support such a question anyway. Every frame is filled with 0x5A behind a five-byte start, and every audio chunk is 400 bytes of the value 7. Two neighbouring audio chunks are therefore indistinguishable, and a frame read from a slightly wrong offset looks almost right. So two things are needed together: data that identify their chunk, and a comparison that uses them.

For the data I want a small generator that takes a size and the number of the chunk in the recording. The value at place `at` is `1 + (chunk * 59 + at * 7) % 255`. Since 7 and 59 share no factor with 255, neighbouring bytes differ, and so do the first bytes of any two of the 60 chunks. The first audio chunk is chunk 2 and begins with 119, 126; the second is chunk 5 and begins with 41. Under the present lines both begin with 7, 7.

The added 1 matters. The repair finds H.264 key frames by looking into the frames for IDR pictures, and a start code needs zero bytes. If the pattern could contain zeros, a non-key frame might by chance contain something that reads as another picture. With values from 1 to 255 the only start code is the one the test puts at the front, so the expected key flags stay reliable. Random data would need the same restriction and would be harder to reproduce.

`Written` is the natural place for the expected data. It already records for each chunk whether it is video, whether it is a key frame and where its data end, so adding the bytes keeps one record per chunk. The alternative is to read the expected bytes back from the killed file at `end` minus the size. I prefer not to, because the expectation would then depend on the layout that the writer produced, while the bytes handed to the writer are the actual truth.

I store the bytes as `std::string`, because `AviFile::text` returns a string for any range of the repaired file and the two then compare directly. This also handles a chunk without data, for which a raw memory comparison might receive a null pointer. The streams take a span of `const std::byte`, so the string goes through `std::as_bytes` on the way to `write`.

The comparison uses `moviChunks`, which returns the data chunks of the repaired file in file order with index chunks left out. Comparing that list with the recorded one, position by position, covers order, stream, size and content in one pass. The video code is "00dc", and the first audio stream's code is "01wb". I compare the number of chunks first with a fatal assertion, so that the loop cannot run past either list. The strict reader alone would not do, since it lists the frames of the video stream only and the audio would remain unchecked.

The expected list needs no new bookkeeping. Chunks are recorded in writing order, so what survives a cut is a prefix of `written`, and its length is `keys.size() + audio`, the two counts the test already expects. Passing the first part of a span keeps the definition of a whole chunk in one place.

Dropped frames are the next gap. The writer represents one as an empty chunk with an index entry, and the repair report counts empty frames among its video frames. Yet the smallest frame in the recording has 301 bytes. A repair that skipped empty chunks would shorten the video against its audio, and this test would not notice. I make frames 5, 15, 25 and 35 empty. They are not IDR pictures, so their expected key flag is false, and the five-byte start must not be written into them.

Making those frames empty does not move the places of the cuts. Each of the 40 frames still makes one entry, with an audio entry after every odd `i`, so there are 60 entries in total. `written[last]` is audio, `written[last - 1]` is frame 39, `written[last - 2]` is frame 38, and `written[last - 6]` is the audio after frame 35. I assert the total of 60 before computing `last`, because a writer that failed to open would otherwise leave an empty list and an index that wraps.

The pad byte needs a cut of its own. The `end` member is defined as the end of the data before a pad byte, which shows that a frame missing only its padding is meant to count as whole. But the present cuts refer to frame 39, which has 1744 bytes, and to audio chunks of 400 bytes. All of these sizes are even, so no pad byte is involved. Frame 38 has 301 + 38 * 37 = 1707 bytes, which is odd. A file cut at `written[last - 2].end` ends exactly after its data, and one byte further it ends after the padding.

Both of those cuts should keep the same chunks, with frame 38 as the last one and all of its 1707 bytes intact. The repair probably tests the end of the data and not the padded end, which is what its promise to keep every whole frame implies. I also assert that the size of `written[last - 2]` is odd, so that a later change to the size formula cannot quietly turn this case into an ordinary boundary cut.

The content check applies to each cut in both instantiations, with one segment and with segments of 6000 bytes. The second is where order and content are most at risk, because the repair has to pass over whatever lies between segments. A failure should name the chunk, so I add a trace with its number under the existing trace of the cut. I compare the bytes with `EXPECT_TRUE`, since printing two binary strings of more than a thousand bytes would bury the useful part. The index check remains after it, and the comments on the recording and at the top have to describe the wider coverage.

@@ -1,12 +1,17 @@
 // kestrium-repair's AVI side on files cut where a killed writer can leave them:
-// at a chunk's end, inside its data and inside its header, in one segment and
-// across 'AVIX' segments. The repaired file is read by the strict reader, and
-// its legacy index is checked for the key frames of H.264.
+// at a chunk's end, before its pad byte, inside its data and inside its header,
+// in one segment and across 'AVIX' segments. The repaired file is read by the
+// strict reader, its chunks are held against the recorded ones, in order and
+// byte for byte, and its legacy index is checked for the key frames of H.264.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fileOutput/AviParser.h"
 #include "tests/support/TestSupport.h"
@@ -20,30 +25,55 @@
   bool video;
   bool key;
   uint64_t end;  // where its data end in the file, before a pad byte
+  std::string data;
 };
+
+// Data that differ from chunk to chunk and from place to place in a chunk, so
+// that a chunk swapped, shifted or damaged shows. No byte is 0: an H.264 start
+// code cannot arise in them by chance.
+std::string recordedBytes(size_t size, size_t chunk) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(1 + (chunk * 59 + at * 7) % 255);
+  return bytes;
+}
+
+// The data chunks of file are the recorded ones and no others, in the order they
+// were written: the same stream, the same size and the same bytes.
+void expectChunks(const test::AviFile& file, std::span<const Written> recorded) {
+  const std::vector<const test::AviChunk*> chunks = file.moviChunks();
+  ASSERT_EQ(chunks.size(), recorded.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const test::AviChunk& chunk = *chunks[i];
+    EXPECT_EQ(chunk.code, recorded[i].video ? "00dc" : "01wb");
+    ASSERT_EQ(chunk.size, recorded[i].data.size());
+    // Not EXPECT_EQ, which would print both chunks whole.
+    EXPECT_TRUE(file.text(chunk.dataPosition(), chunk.size) == recorded[i].data) << "the bytes differ";
+  }
+}
 
 class AviRepairTest : public ::testing::TestWithParam<int64_t> {
  protected:
-  // 40 frames of H.264 (an IDR picture every tenth, odd sizes among them) with
-  // an audio chunk after every other, as a writer leaves them that never closed
-  // the file.
+  // 40 frames of H.264 (an IDR picture every tenth, a dropped frame halfway to
+  // the next, odd sizes among the others) with an audio chunk after every other,
+  // as a writer leaves them that never closed the file.
   std::vector<char> killedFile(std::vector<Written>& written) {
     const auto path = folder_.path() / "killed.avi";
     auto avi = test::openAvi(path, GetParam(), 64, 48, fourcc("H264"), 1);
     EXPECT_TRUE(avi != nullptr);
     for (int i = 0; i < 40 && avi != nullptr; ++i) {
       const bool key = i % 10 == 0;
-      const size_t size = 301 + static_cast<size_t>(i) * 37;
+      const bool dropped = i % 10 == 5;  // an empty chunk
+      const size_t size = dropped ? 0 : 301 + static_cast<size_t>(i) * 37;
+      std::string frame = recordedBytes(size, written.size());
       // An H.264 frame behind a start code: an IDR picture or another slice.
-      std::vector<std::byte> frame(size, std::byte{0x5A});
-      frame[3] = std::byte{1};
-      frame[4] = std::byte{static_cast<uint8_t>(key ? 0x65 : 0x41)};
-      frame[0] = frame[1] = frame[2] = std::byte{0};
-      avi->videoStream()->write(key ? kAviKeyFrame : 0, frame, 1, 0);
-      written.push_back({true, key, std::filesystem::file_size(path) - (size & 1)});
+      if (!dropped) frame.replace(0, 5, std::string("\0\0\0\1", 4) + (key ? '\x65' : '\x41'));
+      avi->videoStream()->write(key ? kAviKeyFrame : 0, std::as_bytes(std::span(frame)), 1, 0);
+      written.push_back({true, key, std::filesystem::file_size(path) - (size & 1), std::move(frame)});
       if (i % 2 == 1) {
-        avi->audioStream(0)->write(0, std::vector<std::byte>(400, std::byte{7}), 0, 1);
-        written.push_back({false, false, static_cast<uint64_t>(std::filesystem::file_size(path))});
+        std::string sound = recordedBytes(400, written.size());
+        avi->audioStream(0)->write(0, std::as_bytes(std::span(sound)), 0, 1);
+        written.push_back({false, false, static_cast<uint64_t>(std::filesystem::file_size(path)), std::move(sound)});
       }
     }
     return test::readBytes(path);  // before the writer closes it: what a kill leaves
@@ -55,9 +85,14 @@
 TEST_P(AviRepairTest, EveryWholeChunkBeforeTheCutIsKept) {
   std::vector<Written> written;
   const std::vector<char> killed = killedFile(written);
+  ASSERT_EQ(written.size(), 60u);
   const size_t last = written.size() - 1;
+  // The third chunk from the end is a frame of odd size: the cut at the end of
+  // its data takes its pad byte away, the cut one byte further leaves it.
+  ASSERT_EQ(written[last - 2].data.size() % 2, 1u);
   for (const uint64_t cut : {written[last].end, written[last].end - 1, written[last - 1].end + 4,
-                             written[last - 6].end + 9, written[last - 6].end, written[last - 6].end + 1}) {
+                             written[last - 2].end + 1, written[last - 2].end, written[last - 6].end + 9,
+                             written[last - 6].end, written[last - 6].end + 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(killed.size()));
     const auto cutPath = folder_.path() / "cut.avi", repaired = folder_.path() / "cut.repaired.avi";
     {
@@ -84,8 +119,10 @@
     ASSERT_TRUE(reader.open(source, error)) << error;
     EXPECT_EQ(reader.frames().size(), keys.size());
     EXPECT_EQ(reader.video().length, keys.size());
+    // What was written whole before the cut is the beginning of the recording.
+    const test::AviFile file(repaired);
+    expectChunks(file, std::span<const Written>(written).first(keys.size() + audio));
     // The legacy index covers the first segment, with the key flags of its frames.
-    const test::AviFile file(repaired);
     const test::AviChunk* idx1 = file.top.at(0).find("idx1");
     ASSERT_NE(idx1, nullptr);
     std::vector<bool> indexed;
